Saving and loading the marketing state spell out the department values separately, field by field. The per-product tables are spelled out three times: when saving, when setting the defaults before a read, and when taking a file's figures into the model. A value added to one of these lists and forgotten in another still compiles, and its figure is silently lost in a resumed session. The department values that travel both ways, and the tables, should each be listed once for saving and loading. The saved bytes and loaded results must stay as they are. The smoothing constant must still be written but not taken back.

The state file keeps two groups of plain figures that move between the model and a record: the department values and the per-product tables. Saving copies them from the model into a record, and loading copies them from a record into the model. Today each direction has its own handwritten list, and nothing in the language ties these lists together.

For the department values, `save_state` holds twenty scalar assignments and a loop over the 31 entries of `month_days`. `commit` holds the same list with the sides exchanged, except for `smoothing`. The tables fare worse, because their seven items are listed three times: in `save_state`, in `commit`, and in `read_checked`, which fills `image.tables` from the model before reading starts.

The danger lies in what happens when somebody adds a value. Suppose a new department counter is added to the record and to `save_state`, but not to `commit`. Everything compiles, the counter is written with its real value, and after loading the model still has whatever it had before. If the model holds 7 at saving and 0 when the file is loaded, it stays at 0. No check notices, because the file itself is sound.

For the tables, the list in `read_checked` adds a quieter failure. The comment above it says that the scenario's tables stand for the items an older file does not hold. If a table is missing from that list but present in `commit`, an older file leaves the record's default zeros in `image.tables`, and `commit` then writes those zeros over the scenario's figures. A round trip with the current version would not reveal this, since a current file supplies the item.

The two sides already use the same member names. `save_state` sets `v.late_cost` from `late_cost`, and `commit` sets `m.late_cost` from `v.late_cost`. The tables follow the same pattern. So one template that takes a destination and a source, and assigns each name from one to the other, can serve both directions. I add `copy_department_values` and `copy_product_tables` on that basis, and the order of the arguments gives the direction.

I considered a pair of functions for each group, one gathering from the model and one putting back. That would bring the lists closer together, but there would still be two of them, and the omission I want to prevent would still be possible. A table of member pointers would also give a single list, but it needs a pair of pointers per field and special handling for the arrays. Plain assignments in a template are easier to read and match the code that is there.

The tables need one more step, because their shapes differ: the model holds a family-by-product grid and the record holds a flat array of 16. `flatten` and `unflatten` do these conversions under two names, and a shared list cannot call one name for one direction and another for the other. I therefore turn them into two overloads of `copy_grid`, both taking the destination first. The bodies and the index formula do not change.

The overloads have to stay unambiguous. One demands a flat array of 16 as its destination, and the other demands a flat array of 16 as its source. A four-by-four grid cannot match an array of 16 elements, so whichever side is the grid rules out one overload. Constness also works out: the source is always a const reference, and the element type is still deduced from the flat array, so each cell is converted as it is today.

An example shows that no figure moves. With `MAX_PRODUCTS` at 4, a `month_lost_units` of 25 for family 1, product 2 goes to flat index 1 * 4 + 2 = 6 under the present `flatten`, and `unflatten` brings index 6 back to row 1, column 2. Under the new code, `copy_product_tables(t, *this)` puts the same 25 at index 6, and `copy_product_tables(m, image.tables)` returns it to the same cell.

The smoothing constant is the one deliberate asymmetry. It is written to fill its place in the layout, but loading leaves the scenario's value alone. If I put it in the shared list, loading would start to overwrite it. With 0.3 in the file and 0.5 in the model, the model keeps 0.5 today, and it must keep 0.5 afterwards. So `save_state` goes on setting `v.smoothing` itself, and comments at the shared list, at saving and at loading say why it stands apart.

The bytes in the file do not depend on the order of these assignments. `save_state` fills `v` and `t` completely and then hands each to its layout's `encode`, with the version passed as before. The assignments only copy members between two separate objects and none reads a member that another has just set, so their order does not affect the loaded result either.

Access to the model's members is the one point to consider when moving the code out of `save_state`, which is a member function. The shared lists name only members that `commit` already assigns from outside the class, so they need no new access. `smoothing` is the only department value that `commit` does not touch, which is one more reason to leave its assignment inside `save_state`.

Callers notice nothing. The program saves and loads through `save_state` and `load_state` with a file and a version, and neither signature changes. The refusal messages are not involved, because the new functions only copy values and cannot fail. What does change is the work of adding a value: once the record, its layout and the model have the member under one name, a single line covers saving, loading and, for a table, the default for older files.

A test should give every department value and all 16 cells of each table a distinct figure, save, load into a model with different figures, and compare member by member. It should also give the two models different `smoothing` values and expect the loading model to keep its own. A third case should load a file written under an older version id that lacks some tables, and expect those tables to keep the loading model's figures. These cases should pass both before and after the work, which makes them a good guard for it.

@@ -47,17 +47,59 @@
 // The two limits multiplied must not exceed 16, the size of the flat array. Unused slots are
 // copied too, so the layout does not depend on how many products exist.
 template <class T, class Grid>
-void flatten(const Grid& grid, T (&flat)[16]) {
+void copy_grid(T (&flat)[16], const Grid& grid) {
     for (int f = 0; f < MAX_FAMILYS; ++f)
         for (int p = 0; p < MAX_PRODUCTS; ++p) flat[f * MAX_PRODUCTS + p] = grid[f][p];
 }
 
-// The inverse of flatten. The index formula must stay the same in both, or figures would move to
-// another product on loading.
+// The way back, from the flat array to the grid; the argument that is the flat array chooses
+// between the two. The index formula must stay the same in both, or figures would move to another
+// product on loading.
 template <class T, class Grid>
-void unflatten(const T (&flat)[16], Grid& grid) {
+void copy_grid(Grid& grid, const T (&flat)[16]) {
     for (int f = 0; f < MAX_FAMILYS; ++f)
         for (int p = 0; p < MAX_PRODUCTS; ++p) grid[f][p] = flat[f * MAX_PRODUCTS + p];
+}
+
+// The department values that go both ways. The model and DepartmentValues name them alike, so this
+// one list serves saving (model to record) and loading (record to model), and a value added here
+// cannot be saved without being loaded again. The smoothing constant is left out on purpose: it is
+// written, but loading keeps the scenario's.
+template <class To, class From>
+void copy_department_values(To& to, const From& from) {
+    to.link_mode = from.link_mode;
+    to.initial_link_mode = from.initial_link_mode;
+    to.scenario_link_mode = from.scenario_link_mode;
+    to.hold_kind = from.hold_kind;
+    to.sales_total = from.sales_total;
+    to.month_sales = from.month_sales;
+    to.last_month_sales = from.last_month_sales;
+    to.late_cost = from.late_cost;
+    to.spare_setting = from.spare_setting;
+    to.max_late_days = from.max_late_days;
+    to.show_stock_state = from.show_stock_state;
+    to.fixed_horizon = from.fixed_horizon;
+    to.plan_flag_a = from.plan_flag_a;
+    to.contract_replan = from.contract_replan;
+    to.plan_by_qlt = from.plan_by_qlt;
+    to.contract_id_counter = from.contract_id_counter;
+    to.day_in_month = from.day_in_month;
+    to.day_counter = from.day_counter;
+    to.month_counter = from.month_counter;
+    for (int i = 0; i < 31; ++i) to.month_days[i] = from.month_days[i];
+}
+
+// The per-product tables, likewise listed once for both directions. The model holds grids and
+// ProductTables holds flat arrays; copy_grid converts whichever way the arguments ask for.
+template <class To, class From>
+void copy_product_tables(To& to, const From& from) {
+    copy_grid(to.month_material_cost, from.month_material_cost);
+    copy_grid(to.month_lost_units, from.month_lost_units);
+    copy_grid(to.fixed_demand, from.fixed_demand);
+    copy_grid(to.fixed_demand_carry, from.fixed_demand_carry);
+    to.planned_contract_days = from.planned_contract_days;
+    to.mto_shipping = from.mto_shipping;
+    copy_grid(to.today_sales_value, from.today_sales_value);
 }
 
 // Bounds each part of the date on its own: the day goes up to 31 whatever the month, and the year
@@ -166,28 +208,10 @@
     for (const MrkNewProduct& n : new_products) write_new_product(out, n);
     // 7. Department values.
     DepartmentValues v;
-    v.link_mode = link_mode;
-    v.initial_link_mode = initial_link_mode;
-    v.scenario_link_mode = scenario_link_mode;
-    v.hold_kind = hold_kind;
-    v.sales_total = sales_total;
-    v.month_sales = month_sales;
-    v.last_month_sales = last_month_sales;
-    v.late_cost = late_cost;
-    v.spare_setting = spare_setting;
-    v.max_late_days = max_late_days;
-    v.show_stock_state = show_stock_state;
-    // Written to fill its place in the layout; commit does not take it back into the model.
+    copy_department_values(v, *this);
+    // Not in the shared list: written to fill its place in the layout, but commit does not take it
+    // back into the model.
     v.smoothing = smoothing;
-    v.fixed_horizon = fixed_horizon;
-    v.plan_flag_a = plan_flag_a;
-    v.contract_replan = contract_replan;
-    v.plan_by_qlt = plan_by_qlt;
-    v.contract_id_counter = contract_id_counter;
-    v.day_in_month = day_in_month;
-    v.day_counter = day_counter;
-    v.month_counter = month_counter;
-    for (int i = 0; i < 31; ++i) v.month_days[i] = month_days[i];
     department_layout().encode(v, out, version);
     // 8. The export market, when some product has a line.
     bool exported = false;
@@ -206,13 +230,7 @@
     }
     // 9 to 12. The per-product tables.
     ProductTables t;
-    flatten(month_material_cost, t.month_material_cost);
-    flatten(month_lost_units, t.month_lost_units);
-    flatten(fixed_demand, t.fixed_demand);
-    flatten(fixed_demand_carry, t.fixed_demand_carry);
-    t.planned_contract_days = planned_contract_days;
-    t.mto_shipping = mto_shipping;
-    flatten(today_sales_value, t.today_sales_value);
+    copy_product_tables(t, *this);
     tables_layout().encode(t, out, version);
     // 13. The daily-sales chart.
     if (state_version_at_least(version, kSalesChartVersion)) write_sales_series(out, daily_sales);
@@ -482,39 +500,12 @@
         // The chosen launch date, or a pending product would launch on its proposal date.
         to.launch_date = from.launch_date;
     }
-    const DepartmentValues& v = image.values;
-    m.link_mode = v.link_mode;
-    m.initial_link_mode = v.initial_link_mode;
-    m.scenario_link_mode = v.scenario_link_mode;
-    m.hold_kind = v.hold_kind;
-    m.sales_total = v.sales_total;
-    m.month_sales = v.month_sales;
-    m.last_month_sales = v.last_month_sales;
-    m.late_cost = v.late_cost;
-    m.spare_setting = v.spare_setting;
-    m.max_late_days = v.max_late_days;
-    m.show_stock_state = v.show_stock_state;
-    // The smoothing constant stays the scenario's.
-    m.fixed_horizon = v.fixed_horizon;
-    m.plan_flag_a = v.plan_flag_a;
-    m.contract_replan = v.contract_replan;
-    m.plan_by_qlt = v.plan_by_qlt;
-    m.contract_id_counter = v.contract_id_counter;
-    m.day_in_month = v.day_in_month;
-    m.day_counter = v.day_counter;
-    m.month_counter = v.month_counter;
-    for (int i = 0; i < 31; ++i) m.month_days[i] = v.month_days[i];
+    // The smoothing constant is not in this list and stays the scenario's.
+    copy_department_values(m, image.values);
     m.exp_reserve_mode = image.exp_reserve_mode;
     m.exp_open_orders = std::move(image.exp_open_orders);
     m.exp_transport_orders = std::move(image.exp_transport_orders);
-    const ProductTables& t = image.tables;
-    unflatten(t.month_material_cost, m.month_material_cost);
-    unflatten(t.month_lost_units, m.month_lost_units);
-    unflatten(t.fixed_demand, m.fixed_demand);
-    unflatten(t.fixed_demand_carry, m.fixed_demand_carry);
-    m.planned_contract_days = t.planned_contract_days;
-    m.mto_shipping = t.mto_shipping;
-    unflatten(t.today_sales_value, m.today_sales_value);
+    copy_product_tables(m, image.tables);
     // Without this test a file that ends before the campaigns would replace the scenario's with
     // blank records.
     if (image.campaigns_read)
@@ -542,13 +533,7 @@
     // in.
     Reader reader(bytes, held);
     // The scenario's tables stand for the items an older file does not hold.
-    flatten(m.month_material_cost, image.tables.month_material_cost);
-    flatten(m.month_lost_units, image.tables.month_lost_units);
-    flatten(m.fixed_demand, image.tables.fixed_demand);
-    flatten(m.fixed_demand_carry, image.tables.fixed_demand_carry);
-    image.tables.planned_contract_days = m.planned_contract_days;
-    image.tables.mto_shipping = m.mto_shipping;
-    flatten(m.today_sales_value, image.tables.today_sales_value);
+    copy_product_tables(image.tables, m);
     // The order matters: check_image loops over counts and uses subscripts that read_image has
     // already bounded, so it may run only when reading succeeded.
     if (!read_image(reader, m, image) || !check_image(reader, m, image)) {
